When a network or its recorded walk breaks several page limits, `pageError` names only the first one. Someone with too many vertices and too many edges trims the vertices, tries again, and only then learns about the edges. With a walk this can take several rounds, each perhaps needing a new recording.

One error should name all the limits that are exceeded, in today's checking order, separated by semicolons. A walk from another network, or one in which nobody walked, needs no further remarks about that walk. An error about a single problem must read exactly as it does now.

`pageError` returns at the first problem. It compares the vertex count with `kMostPageVertices` and returns if that is exceeded, then does the same for the edges, and only then hands over to `walkError`. `walkError` works the same way: the network match, the number of agents, the number of moves, the links and the slots each end the function when they fail. The comment above `pageError` says openly that only the first problem found is reported.

That is awkward because these limits are mostly independent, and each message carries advice that costs the user work. For vertices and edges the advice is to choose some, as a component. For a walk it is to let fewer walk, to take fewer steps, or to record only the first walk. Someone who follows one piece of advice without knowing of the next may choose a part of the network, or record a walk, that fails again. The caller in the drawing code returns this error before it asks for a block, so its text is all the user has to go on.

Take a network of 300000 vertices and 2000000 edges without a walk. The present code gives "300000 vertices are more than a page can draw (200000): choose some, as a component" and does not mention the edges. The new code gives the same sentence, then "; 2000000 edges are more than a page can draw (1000000): choose some, as a component". Now the user knows that the chosen part must be small in both respects.

The walk has the same gap. Suppose the network fits, 150000 agents walked, and their memories hold 1200000 listeners in total with few slots. Today the answer is "150000 agents are more than a page can draw (100000): let fewer walk". Afterwards "; 1200000 links between agents are more than a page can draw (1000000): let fewer walk" follows it. The advice is the same, but the second number shows that going just below 100000 agents may not be enough.

I collect the sentences in one string. A small helper, `addFault`, puts "; " before a sentence once the string holds something, much as the JSON writers in this code handle their commas. `tooMany` then has to return the sentence rather than a finished `Error`, and `walkError` becomes `addWalkFaults`, which appends to the caller's string. `pageError` makes the `Error` at the end, or returns `std::nullopt` when the string is still empty. All the errors concerned are already of kind `kArgument`, so nothing is lost by building a single one.

I considered merging counts into one sentence, such as vertices and edges sharing one verb and one piece of advice. That reads a little more smoothly for that pair, but the slots and the moves have wording of their own, so I would need two ways of joining. Returning a list of errors is not open to me either, because the signature of `pageError` is declared in the header and its caller expects one optional error. Whole sentences joined by semicolons keep each existing text intact, which also means that a single problem produces the same characters as today.

Not every check should simply run on. If the walk was on a network with other counts, its agents and links say little about the page being asked for, so `addWalkFaults` notes the mismatch and returns. If nobody walked, it must also return, because the check of the moves divides 2^53 by the number of agents, and zero would be undefined behaviour there. Both early returns concern only the walk: anything already found about vertices or edges stays in the string ahead of them.

Letting the checks run on past too many agents has two small consequences. The division is still safe, since the count is then certainly above zero. The loop over `walk.memories` now also runs for walks that used to be refused before it, but it only adds two sizes per memory, which is cheap beside recording such a walk. The remark about 2^53 moves can now follow one about agents. It may become moot once fewer agents walk, but it is true of the walk as given, so I let it stand.

Two comments have to follow the behaviour. The one above `pageError` would become false, and the one above the walk checks describes them as done in turn, so it should now say which of them end the checking. The summary at the top remains true, but it is a good place to say that one error names everything found. `pageBlock` and the bytes it writes are not involved.

Tests should pin down that each single excess still gives its exact present text, and that a network at the limits gives no error. A network over both the vertex and edge limits should give the two sentences in that order with "; " between them. For walks, I would check too many agents together with too many links, a mismatched walk on an oversized network, and an empty walk on an oversized network, the last of which also guards the division.

@@ -2,9 +2,10 @@
  * Writes the data block of a page: the bytes VEQP, format number 1, then tagged sections in a
  * fixed order, and last a CRC-32 of everything before it. The sections are meta JSON, edges,
  * positions, names, one per column, walk, moves, weights, arrivals and memories. pageError checks
- * counts against the page limits before a block is made; pageBlock itself checks only the size of
- * the moves. Names need a Name or Id column, the walk sections need a walk, moves and memories
- * need agents with memory, and weights need an edge-weighted network.
+ * counts against the page limits before a block is made, and one error names all that it finds;
+ * pageBlock itself checks only the size of the moves. Names need a Name or Id column, the walk
+ * sections need a walk, moves and memories need agents with memory, and weights need an
+ * edge-weighted network.
  */
 #include "veq/drawing/internal/page_block.hpp"
 
@@ -166,31 +167,40 @@
 
 // Example: 300000 vertices give "300000 vertices are more than a page can draw (200000): choose
 // some, as a component".
-Error tooMany(std::uint64_t count, const char* what, std::uint64_t most, const char* advice) {
-  return {ErrorKind::kArgument, std::to_string(count) + " " + what +
-                                    " are more than a page can draw (" + std::to_string(most) +
-                                    "): " + advice};
-}
-
-// Checks in turn that the walk's vertex and edge counts match the network, that between 1 and
-// kMostPageAgents agents walked, and that steps times agents stays below 2^53. Last it checks that
-// listeners and remembered slots, summed over all memories, stay within their limits.
-std::optional<Error> walkError(const Network& network, const RecordedWalk& walk) {
+std::string tooMany(std::uint64_t count, const char* what, std::uint64_t most, const char* advice) {
+  return std::to_string(count) + " " + what + " are more than a page can draw (" +
+         std::to_string(most) + "): " + advice;
+}
+
+// All faults are told in one text, in the order in which they are found, with "; " between them.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Where the walk's vertex and edge counts do not match the network, or nobody walked, that is the
+// only fault told of the walk. Otherwise it adds each of these that fails: at most kMostPageAgents
+// agents walked, steps times agents stays below 2^53, and listeners and remembered slots, summed
+// over all memories, stay within their limits.
+void addWalkFaults(std::string& faults, const Network& network, const RecordedWalk& walk) {
   if (walk.vertices != network.countVertices() || walk.edges != network.countEdges()) {
-    return Error(ErrorKind::kArgument, "the walk was on a network of " +
-                                           std::to_string(walk.vertices) + " vertices and " +
-                                           std::to_string(walk.edges) + " edges");
+    addFault(faults, "the walk was on a network of " + std::to_string(walk.vertices) +
+                         " vertices and " + std::to_string(walk.edges) + " edges");
+    return;
   }
   const std::uint64_t agents = walk.countAgents();
-  if (agents == 0) return Error(ErrorKind::kArgument, "nobody walked");
+  if (agents == 0) {
+    addFault(faults, "nobody walked");
+    return;
+  }
   if (agents > kMostPageAgents) {
-    return tooMany(agents, "agents", kMostPageAgents, "let fewer walk");
+    addFault(faults, tooMany(agents, "agents", kMostPageAgents, "let fewer walk"));
   }
   // Dividing rather than multiplying keeps the test from overflowing; with 4 agents, 2^51 steps or
   // more fail.
   if (walk.outcome.steps >= (std::uint64_t{1} << 53) / agents) {
-    return Error(ErrorKind::kArgument,
-                 "the walk has 2^53 moves or more, which a page cannot count: take fewer steps");
+    addFault(faults,
+             "the walk has 2^53 moves or more, which a page cannot count: take fewer steps");
   }
   std::uint64_t slots = 0;
   std::uint64_t links = 0;
@@ -199,29 +209,30 @@
     links += memory.listeners.size();
   }
   if (links > kMostPageEdges) {
-    return tooMany(links, "links between agents", kMostPageEdges, "let fewer walk");
+    addFault(faults, tooMany(links, "links between agents", kMostPageEdges, "let fewer walk"));
   }
   if (slots > kMostPageSlots) {
-    return Error(ErrorKind::kArgument, "agents that remember " + std::to_string(slots) +
-                                           " places from before are more than a page can hold (" +
-                                           std::to_string(kMostPageSlots) +
-                                           "): record their first walk");
-  }
-  return std::nullopt;
+    addFault(faults, "agents that remember " + std::to_string(slots) +
+                         " places from before are more than a page can hold (" +
+                         std::to_string(kMostPageSlots) + "): record their first walk");
+  }
 }
 
 }  // namespace
 
-// Vertices are checked before edges, and both before the walk, so only the first problem found is
-// reported.
+// Vertices are checked before edges, and both before the walk; one error tells of all that is
+// found, in this order.
 std::optional<Error> pageError(const Network& network, const RecordedWalk* walk) {
+  std::string faults;
   if (const std::uint64_t n = network.countVertices(); n > kMostPageVertices) {
-    return tooMany(n, "vertices", kMostPageVertices, "choose some, as a component");
+    addFault(faults, tooMany(n, "vertices", kMostPageVertices, "choose some, as a component"));
   }
   if (const std::uint64_t m = network.countEdges(); m > kMostPageEdges) {
-    return tooMany(m, "edges", kMostPageEdges, "choose some, as a component");
-  }
-  return walk ? walkError(network, *walk) : std::nullopt;
+    addFault(faults, tooMany(m, "edges", kMostPageEdges, "choose some, as a component"));
+  }
+  if (walk) addWalkFaults(faults, network, *walk);
+  if (faults.empty()) return std::nullopt;
+  return Error(ErrorKind::kArgument, std::move(faults));
 }
 
 Result<std::string> pageBlock(const PageContent& content) {
